Two audio output devices can have the same display name. The combo box then shows two identical entries, and a lookup by that name always returns the first device, so the second one can be picked but never found again. Please make each listed name distinct: the first device keeps its plain name, so saved choices still mean the same device, and later ones get a number after it, as in "Speakers (2)". A number must not produce a name that another device already has. Display names, combo box and lookup must agree, and the dump should mention the numbered name.

The list identifies a device by the text it shows. DisplayNames returns GetDisplayName of every record, FillComboBox adds the same text to the combo box, and Find compares that text with _wcsicmp and returns the first record that matches. None of them considers that two records may have the same name. That matters because playback resolves its saved device setting through GetPlayDeviceMoniker, which receives only a name.

Take three records named "Out A", "Out B" and "out b". Today DisplayNames gives exactly these three texts. Find(L"out b") ignores case and returns the record at index 1, so no name leads to the record at index 2. FillComboBox has the same limit: it stops comparing once found is set, so given "out b" it selects the first match it added, even if the user had picked the other entry. Each entry does carry its index as item data, but an index says nothing once only the name has been saved.

I want the names to be distinct wherever the list presents or matches them. A helper, DistinctNames, takes the records and returns one name per record in list order. The first record with a given name keeps it unchanged, and each later one gets " (2)", " (3)" and so on. With the three records above the result is "Out A", "Out B" and "out b (2)". Find(L"out b") still returns index 1, while Find(L"out b (2)"), which today traces that the device is not found and returns null, returns index 2.

Repeats have to be detected without regard to case, because Find and FillComboBox compare that way. If "Out B" and "out b" counted as different, both would stay unnumbered and the lookup would still reach only the first. HasName therefore uses _wcsicmp as well.

A generated name must not collide with a real one. Suppose the records are "Speakers", "Speakers" and "Speakers (2)". Numbering the second record "Speakers (2)" would make it hide the third, and a saved "Speakers (2)" would suddenly mean another device. So the helper first collects the records' own names and skips any number whose text is among them or has already been given out. Here the second record becomes "Speakers (3)" and the third keeps its name. The search ends because there are finitely many names to avoid. I build the text with std::to_wstring and plain concatenation, so each number really yields a different string.

The alternative is to write the number into the records, for example into endpointName, once enumeration is finished. That would alter data that describes the device, and it would miss records passed to Add, which is how tests inject devices. Deriving the names on demand leaves the records alone and covers any list, however it was filled. It also suits CopyRecordsFrom: a copy with the same records in the same order should produce the same numbers. The cost is a few string comparisons per call, which is negligible for a list of sound devices.

Changing only FillComboBox would be worse than changing nothing, because the box would offer "out b (2)" and Find would reject it. DisplayNames, FillComboBox and Find therefore all take their names from the helper. Find keeps its early return of the front record for a null or empty name, as well as its trace line when nothing matches. Existing saved names keep their meaning, since no record's own name is ever given to a different record.

Dump needs a small addition too. It prints GetDescription for each device, and that text cannot contain a number that exists only in the list. When the list's name differs from the record's own, the line gets " [shown as out b (2)]" at its end, so a reader can match a saved name to a device. Lines for devices with unrepeated names stay as they are, and so does the Def part of the heading, because the first record is never numbered.

The number depends on list order, and that is a real limit. If equally named devices are enumerated in a different order, or an earlier one disappears, the same number can mean another device. Likewise, a list read by EnumerateRecordsQuietly probably may contain a renderer that the binding enumeration rejects, which would shift the numbers between the two lists. Still, this is no worse than today, when the later device cannot be named at all. I also have to check whether the options page saves the combo box text or reads the name from the record, because a record's own GetDisplayName still lacks the number.

Tests can do all of this with Add and no sound hardware. They should pin the three names for "Out A", "Out B", "out b", and check that Find returns the record at index 1 for the plain name and index 2 for the numbered one. The "Speakers (2)" collision needs its own case, and so does a combo box filled with the numbered name selected. A dump of distinct names should stay exactly as it is, while one with a repeat should show the addition on the later device only.

@@ -27,6 +27,40 @@
 const IID kIMMDeviceEnumerator = {
     0xA95664D2, 0x9614, 0x4F35, {0xA7, 0x46, 0xDE, 0x8D, 0xB6, 0x36, 0x17, 0xE6}};
 
+// Without regard to case, as the names are matched everywhere in the list.
+bool HasName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    for (const std::wstring& other : names) {
+        if (_wcsicmp(other.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One name per record, in order and without repeats. The first record of a name keeps it, so that
+// a saved name goes on meaning the same device; later ones get " (2)", " (3)" and so on. A number
+// is passed over when its text is some record's own name or has been given out already.
+std::vector<std::wstring> DistinctNames(const std::vector<std::unique_ptr<DxAudioDev>>& devices)
+{
+    std::vector<std::wstring> ownNames;
+    for (const auto& device : devices) {
+        ownNames.push_back(device->GetDisplayName());
+    }
+    std::vector<std::wstring> names;
+    for (const std::wstring& ownName : ownNames) {
+        std::wstring name = ownName;
+        if (HasName(names, ownName)) {
+            int number = 2;
+            do {
+                name = ownName + L" (" + std::to_wstring(number++) + L")";
+            } while (HasName(ownNames, name) || HasName(names, name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 DxAudioDevs::~DxAudioDevs() { Clear(); }
@@ -66,11 +100,7 @@
 
 std::vector<std::wstring> DxAudioDevs::DisplayNames() const
 {
-    std::vector<std::wstring> names;
-    for (const auto& device : m_devices) {
-        names.push_back(device->GetDisplayName());
-    }
-    return names;
+    return DistinctNames(m_devices);
 }
 
 void DxAudioDevs::Enumerate(int* quietFailures, bool bindFilters)
@@ -170,14 +200,15 @@
 
 // Each entry carries its index in m_devices as item data, since its position in a sorted combo box
 // may differ. The first name that matches is selected; with no match, or a null name, the entry at
-// position 0 is.
+// position 0 is. Repeated names are shown, and matched, with their numbers.
 void DxAudioDevs::FillComboBox(HWND combo, const wchar_t* name) const
 {
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    const std::vector<std::wstring> names = DistinctNames(m_devices);
     int selected = 0;
     bool found = false;
     for (int i = 0; i < Count(); ++i) {
-        const std::wstring display = m_devices[i]->GetDisplayName();
+        const std::wstring& display = names[i];
         const LRESULT item =
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(display.c_str()));
         if (item >= 0) {
@@ -192,16 +223,18 @@
 }
 
 // The returned pointer belongs to the list and dies with the next Clear or Enumerate. An empty
-// list gives null even for an empty name, and that is traced too.
+// list gives null even for an empty name, and that is traced too. Of several devices with one
+// name, the plain name finds the first and the numbered names find the others.
 const DxAudioDev* DxAudioDevs::Find(const wchar_t* name) const
 {
     if (!m_devices.empty()) {
         if (!name || !*name) {
             return m_devices.front().get();
         }
-        for (const auto& device : m_devices) {
-            if (_wcsicmp(device->GetDisplayName().c_str(), name) == 0) {
-                return device.get();
+        const std::vector<std::wstring> names = DistinctNames(m_devices);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (_wcsicmp(names[i].c_str(), name) == 0) {
+                return m_devices[i].get();
             }
         }
     }
@@ -216,8 +249,14 @@
     std::wstring text = FormatNewString(
         L"--- %i %s DEVS, Def=[%s] ---\r\n", Count(), m_category != 0 ? L"OUT" : L"IN",
         m_devices.empty() ? L"" : m_devices.front()->GetDisplayName().c_str());
+    const std::vector<std::wstring> names = DistinctNames(m_devices);
     for (int i = 0; i < Count(); ++i) {
-        text += FormatNewString(L"Dev %02i: %s\r\n", i, m_devices[i]->GetDescription().c_str());
+        std::wstring description = m_devices[i]->GetDescription();
+        // The record does not know its number, so a numbered name is added here.
+        if (names[i] != m_devices[i]->GetDisplayName()) {
+            description += L" [shown as " + names[i] + L"]";
+        }
+        text += FormatNewString(L"Dev %02i: %s\r\n", i, description.c_str());
     }
     return text + L"\r\n";
 }
